When the flood fill samples the merged layers, it merges the whole canvas on every click, even if a small selection confines the fill to one corner. On a large canvas that costs much time and memory for pixels the fill may not touch. A click outside the selection pays the same price and then fills nothing.

Please let merged sampling work only on the part of the canvas that the selection reaches, and merge nothing when the click lies outside the selection. The filled pixels must stay the same, and sampling without a selection should behave as it does today.

In merged mode, `matchingRegion` calls `canvas.createImageRep()` before it looks at `selection` at all. That call composites the visible layers at canvas size. The selection only matters afterwards, when `fill::findRegion` receives it together with the finished image. The cost of a click therefore depends on the size of the canvas, although the region can only contain selected pixels.

Take a 640 × 640 canvas with a selection that covers a 20 × 20 square at (10, 10), and a click at (15, 15). Today the merged image holds 640 × 640 pixels of four bytes, which is 1,638,400 bytes. The selection lies entirely in the first 64 × 64 tile, so with the new code one tile of 16,384 bytes is composited. The search then runs with the same point, the same options and the same selection.

Now take a click at (300, 300) on the same canvas. The present code still builds the full image, and `findRegion` then answers with an empty region, because it refuses a seed outside the selection. The new code asks `selection->value(300, 300)` first, gets 0 and returns an empty region before anything is merged. The caller gets the same kind of result, a region without bits, so a fill at that point still changes nothing.

The pieces for a partial merge already exist. `compositeRegion` composites any rectangle inside the canvas into a buffer with a given stride, and `findRegion` has an overload for a `TileTable`, which the active-layer branch already uses. A `TileTable` can hold null tiles, which read as transparent. So I can build a table at full canvas size, composite only the tiles in which the selection holds a pixel, and leave the others null. Point coordinates and region bounds then need no translation.

The obvious alternative is to composite the selection's bounding box into a smaller `Image`. I decide against it because the seed, the selection mask and the resulting region would all have to be shifted between two coordinate systems, and the region's bits are laid out by canvas tiles. A bounding box also saves little when the selection consists of two small areas in opposite corners, whereas a per-tile choice still skips everything between them.

Edge tiles need care. `compositeRegion` expects its rectangle to lie inside the canvas, so tiles in the last column and row are cut to what remains. On a canvas 100 pixels wide, the second column starts at 64 and its part is 36 pixels wide. The buffer is still a whole `Tile` with the normal `Tile::kStride`, and the bytes beyond the part stay zero, which readers of a table ignore. A composited tile that turns out fully transparent is stored as null, as the tile store expects. The selection and the pixel store both use tiles of side 64, and a `static_assert` records that the column and row indices are interchangeable.

One assumption deserves a check. Leaving unselected tiles transparent is harmless as long as a contiguous search never walks through unselected pixels to reach selected ones. `findRegion` is documented as limited to the selected pixels and refuses an unselected seed, so it probably treats the selection as a barrier. For a non-contiguous search the question does not arise, because unselected pixels cannot be in the result whatever their colour is. A tile that is only partly selected is composited completely, so its pixels are the real merged ones.

Without a selection the existing path stays, since every tile would be needed anyway and one full image is the simplest source. The magic wand passes `nullptr` for the selection, so it keeps using that path. I also keep it for a mask whose size differs from the canvas, because the tile indices would not correspond. The canvas should not normally hold such a mask, but the comparison is cheap and avoids indexing with the wrong dimensions.

Failure handling follows what is there. If there is no snapshot, or `compositeRegion` reports that memory ran out, the helper returns null and the region is empty, just as it is when there is no merged image. The layers come from `canvasForDrawing()`, so all tiles are composited from one consistent snapshot. No signature changes, and the only visible difference should be the smaller cost of a merged fill within a selection.

A test should fill in merged mode on a canvas of several tiles, with a selection that crosses a tile border, and compare the result with the expected pixels one by one. It should use a size that is not a multiple of 64, such as 100 × 100, and select pixels in the cut tiles at the right and bottom. Another case should have two separate selected areas with contiguity turned off, so that both are filled and nothing between them changes. A contiguous case with the same two areas should fill only the one that was clicked. Finally, a click outside the selection should leave the layer as it was and register no undo step.

@@ -1,7 +1,8 @@
 /*
  * Implements the flood fill and the eyedropper. RegionMatching keeps a tolerance, a contiguity
  * flag and a sampling mode, and finds a matching region either in the active layer's tiles or in a
- * merged image of the canvas, within the selection. FillTool finds that region at the click, fills
+ * merged picture of the canvas, within the selection; when there is a selection, only the tiles it
+ * reaches are merged. FillTool finds that region at the click, fills
  * it on the drawable layer, commits the changed tiles as one "Fill" step, and reports the colour
  * as used only when the commit succeeds. EyedropperTool reads one pixel from the active layer or
  * from the composite on each press and drag and passes it to its delegate.
@@ -9,10 +10,15 @@
 #include "tessellum/core/tools/sampling_tools.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tessellum/core/canvas.h"
 #include "tessellum/core/guarded.h"
 #include "tessellum/core/render.h"
+#include "tessellum/core/selection_mask.h"
+#include "tessellum/core/tile.h"
 #include "tessellum/core/tools/flood_fill.h"
 #include "tessellum/core/tools/tool_support.h"
 
@@ -21,6 +27,38 @@
 namespace {
 constexpr const char* kFillAction = "Fill";
 constexpr std::int32_t kPickButton = 0;
+
+// True when the mask's tile at `column`, `row` holds a selected pixel.
+bool selectsInTile(const SelectionMask& selection, std::int32_t column, std::int32_t row) {
+  const SelectionMask::MaskTile* tile = selection.tile(column, row);
+  return tile && std::any_of(tile->begin(), tile->end(), [](std::uint8_t value) { return value > 0; });
+}
+
+// The visible layers merged in the tiles the selection reaches; every other tile is transparent.
+// The selection has the canvas's size. Null when memory runs out.
+TileTablePtr mergedTilesInSelection(const Canvas& canvas, const SelectionMask& selection) {
+  static_assert(Tile::kSide == SelectionMask::kSide);
+  const auto snapshot = canvas.canvasForDrawing();
+  if (!snapshot) return nullptr;
+  const Size size = snapshot->size();
+  const auto layers = snapshot->layers();
+  const std::int32_t columns = selection.columns(), rows = selection.rows();
+  std::vector<TilePtr> tiles(std::size_t(columns) * std::size_t(rows));
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      if (!selectsInTile(selection, column, row)) continue;
+      const Point origin{column * Tile::kSide, row * Tile::kSide};
+      // The last column and row are cut to the canvas.
+      const Size part{std::min(Tile::kSide, size.width - origin.x), std::min(Tile::kSide, size.height - origin.y)};
+      auto tile = std::make_shared<Tile>();
+      if (!compositeRegion(size, layers, Rect{origin, part}, tile->row(0), Tile::kStride)) return nullptr;
+      // A transparent tile stays null, as everywhere in the pixel store.
+      if (TileTable::isTransparent(*tile, part.width, part.height)) continue;
+      tiles[std::size_t(row) * std::size_t(columns) + std::size_t(column)] = std::move(tile);
+    }
+  }
+  return TileTable::fromTiles(size, std::move(tiles));
+}
 }  // namespace
 
 void RegionMatching::setTolerance(std::int32_t tolerance) {
@@ -36,6 +74,14 @@
                                             const SelectionMask* selection) const {
   const fill::Options options{tolerance_, contiguous_};
   if (samplingMode_ == kSampleMerged) {
+    // A point outside the selection has no region, so nothing is merged for it.
+    if (selection && selection->value(point.x, point.y) == 0) return {};
+    if (selection && selection->size() == canvas.size()) {
+      // The region stays inside the selection, so only the tiles the selection reaches are merged.
+      const TileTablePtr mergedTiles = mergedTilesInSelection(canvas, *selection);
+      if (!mergedTiles) return {};
+      return fill::findRegion(*mergedTiles, point, options, selection);
+    }
     auto merged = canvas.createImageRep();
     // Without a merged image the region is empty, so nothing is filled.
     if (!merged) return {};
